The drawing test for the calendar tree only follows pens from one sibling to the next. Text colour and font pass through the same tree, yet that test would not notice if either were lost on the way out of a nested node. It also places no style element without a value in the tree, although a style's fonts are in that state until CreateFonts runs. Please cover text colour and font leaving a nested node, and pens and fonts drawn before they have a value. Layouts depend on this inherited state, so a silent break would show up as wrongly drawn calendars.

The drawing test builds a tree from pens[3], a PenProbe and pens[2]. The probe draws one line from (0, 1) to (8, 1), so the line's colour reveals which pen was selected when the probe's turn came. This is a good check for pens in a flat list, but a pen is only one part of the state that a DrawContext carries. The header of CalObj promises that nothing is saved or restored between children, and that promise applies equally to the text colour and the font.

Two situations are missing from that tree. The first is nesting: every child in it is a leaf, so an implementation that restored the context after a child with children of its own would still pass. The second is an empty element. GUIElement holds an optional handle, and its Draw selects something only if the handle is set. CalStyle makes its pens at construction, but its fonts wait for CreateFonts, so empty font elements really occur in the program.

For text state I want a probe that records values instead of drawing. Rendering letters and reading their pixels back would make the test depend on glyph shapes, whereas DrawContext already offers TextColor and Ascent. A TextProbe that copies both when it is drawn says exactly what a later sibling would inherit. PenProbe stays as it is, because the context has no getter for the pen and a drawn line is the natural way to observe it.

The nested case uses a tree with a red text colour, a font of height -16, a probe, a branch and a second probe. The branch holds a blue text colour and a font of height -64. The first probe should read Rgb(200, 0, 0) and the second Rgb(0, 0, 200). If the context were restored when the branch ends, the second probe would read Rgb(200, 0, 0) again and both ascents would be equal, so both comparisons would fail. The present tree has no branch, so it gives the same result whether or not such a restore happens.

I compare the two ascents with each other and write no numbers down, because the ascent depends on the font that the machine supplies. Heights of 16 and 64 pixels are far enough apart that rounding cannot blur the order. The colours are compared exactly, since CalTextColor passes its colour straight to SetTextColor.

For an empty pen, the smallest step is to place a GUIElement<Pen> that is never given a value between pens[3] and the probe. The expected ink does not change: the line must still be drawn with pens[3], because an empty element changes nothing. If the empty element selected some other pen, the probe's line would show it. This extends the existing test without loosening it, and a separate test would only repeat the same setup.

For fonts I prefer a real CalStyle to a loose element, because that also pins down that the fonts are empty before CreateFonts. The context starts with a font of height -16. Each of the four fonts must have no handle, and drawing it must leave the ascent where it was. After CreateFonts I select the -16 font again, since CreateFonts leaves font 3 selected and the check would otherwise pass without Draw doing anything. Drawing font 3 must then bring the ascent within 1 of 58. A 16-pixel font probably has an ascent of well under 20, so it cannot meet that bound by accident.

This belongs in a test of its own, ahead of the one for an empty longest month name. That test is about spacing without a name, and mixing in an earlier font selection would blur what its failure means. The new checks rest on documented behaviour of CalObj, GUIElement and CalStyle, so the program itself needs no change. They also need no further include, because cal_style.h already brings in the tree classes and the drawing context.

@@ -58,11 +58,25 @@
     void Draw(DrawContext& dc) override { dc.Line({0, 1}, {8, 1}); }
 };
 
+// Notes the text colour and the font's ascent that the context holds when its turn comes.
+class TextProbe : public CalObj {
+public:
+    void Draw(DrawContext& dc) override {
+        color = dc.TextColor();
+        ascent = dc.Ascent();
+    }
+
+    Color color;
+    int ascent = 0;
+};
+
 TEST(ACalObjTree, drawsEachChildWithTheStateItsEarlierSiblingsLeft) {
     CalStyle& style = testing::TestStyle();
     PenProbe probe;
     CalObj tree;
-    tree.children = {&style.pens[3], &probe, &style.pens[2]};
+    // Never given a pen, so it must leave pen 3 selected for the probe.
+    GUIElement<Pen> notCreated;
+    tree.children = {&style.pens[3], &notCreated, &probe, &style.pens[2]};
     QImage image = MakeBitmap(10, 3);
     DrawContext dc(image);
     // A colour that neither style pen has, so the probe's line shows whether the pen before it in
@@ -74,6 +88,24 @@
     EXPECT_EQ(InkBox(image, {0, 0, 10, 3}, Rgb(0, 0, 0)), (Rect{0, 1, 8, 2})) << "the pen before the probe";
     // SelectPen returns the pen it replaces, which is how the test reads the one left selected.
     EXPECT_EQ(dc.SelectPen(Pen{}).color, Rgb(126, 114, 98)) << "the pen after it stays selected";
+}
+
+TEST(ACalObjTree, carriesTextColourAndFontOutOfABranchToItsLaterSiblings) {
+    CalTextColor red(Rgb(200, 0, 0)), blue(Rgb(0, 0, 200));
+    GUIElement<Font> low, high;
+    low.Create(LargeNameFont(-16));
+    high.Create(LargeNameFont(-64));
+    TextProbe before, after;
+    CalObj branch, tree;
+    branch.children = {&blue, &high};
+    tree.children = {&red, &low, &before, &branch, &after};
+    QImage image = MakeBitmap(1, 1);
+    DrawContext dc(image);
+    tree.Draw(dc);
+    EXPECT_EQ(before.color, red.color);
+    EXPECT_EQ(after.color, blue.color) << "the branch's colour outlives the branch";
+    // Compared with each other, because the ascents depend on the font in use.
+    EXPECT_LT(before.ascent, after.ascent) << "the branch's font outlives the branch";
 }
 
 TEST(ACalStyle, fitsTheLargeNameFontToItsTargetAscentAndAlwaysStops) {
@@ -140,6 +172,24 @@
     for (const Case& c : cases) EXPECT_EQ(MonthNameSpacing(c.bearings, c.width), c.spacing) << c.name;
 }
 
+TEST(ACalStyle, selectsNoFontWhenDrawnBeforeCreateFonts) {
+    CalStyle style;
+    QImage image = MakeBitmap(1, 1);
+    DrawContext dc(image);
+    dc.SelectFont(LargeNameFont(-16));
+    const int ascentBefore = dc.Ascent();
+    for (auto& font : style.fonts) {
+        EXPECT_FALSE(font.handle.has_value());
+        font.Draw(dc);
+        EXPECT_EQ(dc.Ascent(), ascentBefore);
+    }
+    style.CreateFonts(dc);
+    // CreateFonts leaves font 3 selected, so another font goes in first to show what Draw does.
+    dc.SelectFont(LargeNameFont(-16));
+    style.fonts[3].Draw(dc);
+    EXPECT_LE(std::abs(dc.Ascent() - 58), 1) << "font 3 is selected once it is made";
+}
+
 TEST(ACalStyle, createsFontsForAnEmptyLongestMonthName) {
     CalStyle style;
     QImage image = MakeBitmap(1, 1);
